The module simulator interprets a request in two places. The USB packet path and the serial byte-stream path each carry their own copy of the code that takes over the write's mode and timeout, decrypts the frame body, derives the command byte and reports decrypt and CRC errors. The copies agree today, but a correction to one can easily miss the other, and tests on the two links would then see different modules. We want a single definition of how a request is interpreted, shared by both links, with recorded requests and protocol error texts staying exactly as they are.

Both takeUsbPacket and takeSerialBytes turn received bytes into an FpRequest and end by passing it to handleRequest. They differ in how they find the request: one gets a packet that may carry a C1 or C0 tag, while the other scans rx_ for a frame. Once the bytes of a frame are known, however, the two do the same work, and each writes it out in full.

The repetition comes in two parts. The first is at the start of the request, where a non-null ctx supplies mode, hasTimeout and timeoutMs. The second comes after parseFrame has succeeded. It sets moduleFrame, crcOk and encrypted, decrypts the body when bit 0 of the flag is set, takes the command from the first body byte, and adds entries to errors_ for a failed decryption or a wrong CRC.

I compared the two copies statement by statement, and they agree, including the order in which errors are added. So there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comments have already drifted: the USB copy explains that a failed decryption leaves the body empty and the command at 0, while the serial copy does the same thing without saying so. A change in behaviour could drift in the same way, and a simulator whose links disagree about an identical frame would mislead the tests that rely on it.

I want one function for each part, placed in the anonymous namespace beside be16At. requestFrom takes the context and returns a request with the write's parameters filled in. decodeFrame takes the request, the parsed frame, the channel key and IV, and the list of errors, and fills in everything the frame determines. They stay separate because they run at different moments: the context is read before either path knows whether it has a frame, and a transfer that is not a frame still needs the mode and timeout.

A private member function would be the obvious alternative for the second part, since it could use key_, iv_ and errors_ directly. That would need a declaration in the class, though, and therefore a header change for something no user of the class should care about. Passing the three members as arguments keeps the work within this source file, and it also makes plain which state decoding depends on. The key and IV go in as const references, so the signature shows that decoding only reads them.

I also considered merging the two paths further, so that one routine would find the frame as well as decode it. I decided against it, because the conditions really do differ. The USB path accepts a frame only when f->size equals r.body.size(), so trailing bytes make the transfer raw. The serial path takes f->size bytes from the front of rx_ and leaves the rest for the next pass. Those rules belong to the links, and folding them together would hide a difference that matters.

Take a plain frame with a correct CRC, flag 0 and body B1 01. Under the present lines, either path records moduleFrame true, crcOk true, encrypted false, body B1 01 and command 0xB1, and adds no error. With decodeFrame, the frame's flag gives encrypted false, the body is copied from the frame, and the command is again 0xB1, with nothing added to the errors. The difference is that both links reach that result through the same statements.

The failure case deserves the same check. Suppose the flag is 1, the body does not decrypt under the current key and IV, and the CRC is wrong as well. Today the request ends up with encrypted true, an empty body and command 0, and errors_ receives "request body does not decrypt" followed by "request CRC wrong". decodeFrame keeps the decryption step ahead of the CRC report, so both texts arrive in that order. It does not stop at the first problem, because the present code reports both.

One detail of the USB path needs care: the frame is parsed out of r.body, and decoding then overwrites r.body. This is safe because FpSimCodec::Frame holds its own body as Bytes, not a view into the parsed buffer. decodeFrame therefore reads from frame.body and can replace the request's body freely. The serial path has the same need, since it erases the frame's bytes from rx_ before decoding, and the parsed frame outlives that erase for the same reason.

The null context must keep its meaning too. Bytes can reach the serial path without one, and the serial pump in the test tree probably depends on that, since it hands bytes over through feed. requestFrom leaves the FpRequest defaults in place when ctx is null, so mode stays 0, hasTimeout stays false and timeoutMs stays 0. When ctx is present, the same three fields are copied from it as before.

The link-specific fields stay where they are. The serial path still sets wakePrefix and chunks right after the request is created, and it still clears rxWake_ once a whole frame has been taken and before that frame is decoded. The USB path still decides on tags before it looks for a frame. I want decodeFrame to know nothing about wake bytes, tags or chunks, because a reader should be able to change how frames are interpreted without thinking about how they arrived.

Locking needs no attention in the new functions. decodeFrame receives references to members that the mutex guards, but it is called from the same points where the members are used directly today, so whatever protects those accesses now protects them afterwards. Neither function keeps a reference after it returns, and neither calls back into the simulator.

The comment at the top of the source describes both paths as decoding requests, which would leave a reader searching for the decoding in each of them. I will have it name requestFrom and decodeFrame, so that the overview leads to the one place where a frame is interpreted. The remark about a failed decryption moves into decodeFrame, where it covers both links.

Existing tests already use the simulator over both links, and some of them expect protocolErrors to be empty, so they should pass unchanged. The most useful extra check would send the same frame over a USB and a serial simulator and compare body, command, crcOk, encrypted and the error list. I would run it with a plain frame, an encrypted one, and one that fails both decryption and the CRC. The last case pins down the order of the two error texts, which is the easiest thing to disturb here without noticing.

@@ -1,10 +1,10 @@
 /*
  * Simulates the module end of the transport. sendCmd records every call as an FpTransfer and
  * routes writes either into the USB packet path, which strips tags and joins cascade chunks, or
- * into the serial byte stream, which strips wake bytes and finds frame sync; both paths decode
- * FpRequests. handleRequest picks a reply, and queueReply frames, encrypts, cuts and chunks it
- * into out_, which reads then drain. A single mutex guards all of this state; a held read waits on
- * readGate_ with the mutex released.
+ * into the serial byte stream, which strips wake bytes and finds frame sync; both paths build their
+ * FpRequests with requestFrom and decodeFrame. handleRequest picks a reply, and queueReply frames,
+ * encrypts, cuts and chunks it into out_, which reads then drain. A single mutex guards all of this
+ * state; a held read waits on readGate_ with the mutex released.
  */
 #include "sim/fpmodule/FpModuleSim.h"
 
@@ -36,6 +36,43 @@
 	// The caller must make sure offset + 1 is in range; the tag branch does this by requiring at
 	// least kTagHeader bytes.
 	return static_cast<size_t>(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+// Starts a request with the parameters of the write that carries it. A null ctx leaves mode 0 and
+// no timeout.
+FpRequest requestFrom(const _deviceContext *ctx)
+{
+	FpRequest r;
+	if (ctx) {
+		r.mode = ctx->mode;
+		r.hasTimeout = ctx->hasTimeout;
+		r.timeoutMs = ctx->timeout;
+	}
+	return r;
+}
+
+// Fills in everything about a request that its module frame determines, the same way on either
+// link; the fields that depend on the link (wire, tagged, chunks, wakePrefix) are the caller's.
+// The frame owns its body, so it may have been parsed out of r.body. A frame that fails both
+// checks adds two errors, the decryption error first.
+void decodeFrame(FpRequest &r, const FpSimCodec::Frame &frame, const Bytes &key, const Bytes &iv,
+		 std::vector<std::string> &errors)
+{
+	r.moduleFrame = true;
+	r.crcOk = frame.crcOk;
+	r.encrypted = frame.flag & 1;
+	if (r.encrypted) {
+		auto plain = FpSimCodec::sm4Decrypt(key, iv, frame.body);
+		if (!plain)
+			errors.push_back("request body does not decrypt");
+		// When decryption fails, the body is left empty, so command reads 0.
+		r.body = plain.value_or(Bytes());
+	} else {
+		r.body = frame.body;
+	}
+	r.command = r.body.empty() ? 0 : r.body[0];
+	if (!r.crcOk)
+		errors.push_back("request CRC wrong");
 }
 
 } /* namespace */
@@ -363,12 +400,7 @@
 
 void FpModuleSim::takeUsbPacket(const Bytes &packet, const _deviceContext *ctx)
 {
-	FpRequest r;
-	if (ctx) {
-		r.mode = ctx->mode;
-		r.hasTimeout = ctx->hasTimeout;
-		r.timeoutMs = ctx->timeout;
-	}
+	FpRequest r = requestFrom(ctx);
 	// A C1 tag marks a chunk with more to follow, and C0 marks the last chunk; a packet shorter
 	// than the header falls into the untagged branch.
 	const bool more = startsWith(packet, FpSimCodec::tag(0xC1));
@@ -400,23 +432,8 @@
 
 	// Only a body that parses as exactly one frame, with no bytes after it, counts as a module
 	// frame; anything else stays raw and is scripted under kRaw.
-	if (auto f = FpSimCodec::parseFrame(r.body); f && f->size == r.body.size()) {
-		r.moduleFrame = true;
-		r.crcOk = f->crcOk;
-		r.encrypted = f->flag & 1;
-		if (r.encrypted) {
-			auto plain = FpSimCodec::sm4Decrypt(key_, iv_, f->body);
-			if (!plain)
-				errors_.push_back("request body does not decrypt");
-			// When decryption fails, the body is left empty, so command reads 0.
-			r.body = plain.value_or(Bytes());
-		} else {
-			r.body = f->body;
-		}
-		r.command = r.body.empty() ? 0 : r.body[0];
-		if (!r.crcOk)
-			errors_.push_back("request CRC wrong");
-	}
+	if (auto f = FpSimCodec::parseFrame(r.body); f && f->size == r.body.size())
+		decodeFrame(r, *f, key_, iv_, errors_);
 	handleRequest(std::move(r));
 }
 
@@ -436,12 +453,7 @@
 		if (rx_.empty())
 			return;
 
-		FpRequest r;
-		if (ctx) {
-			r.mode = ctx->mode;
-			r.hasTimeout = ctx->hasTimeout;
-			r.timeoutMs = ctx->timeout;
-		}
+		FpRequest r = requestFrom(ctx);
 		r.wakePrefix = rxWake_;
 		r.chunks = 1;
 		const bool sync = rx_.size() >= 4 && rx_[0] == 0xEF && rx_[1] == 0x01 &&
@@ -464,20 +476,7 @@
 		r.wire.assign(rx_.begin(), rx_.begin() + static_cast<long>(f->size));
 		rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(f->size));
 		rxWake_ = false;
-		r.moduleFrame = true;
-		r.crcOk = f->crcOk;
-		r.encrypted = f->flag & 1;
-		if (r.encrypted) {
-			auto plain = FpSimCodec::sm4Decrypt(key_, iv_, f->body);
-			if (!plain)
-				errors_.push_back("request body does not decrypt");
-			r.body = plain.value_or(Bytes());
-		} else {
-			r.body = f->body;
-		}
-		r.command = r.body.empty() ? 0 : r.body[0];
-		if (!r.crcOk)
-			errors_.push_back("request CRC wrong");
+		decodeFrame(r, *f, key_, iv_, errors_);
 		handleRequest(std::move(r));
 	}
 }
